The shuffle benchmark is meant to show what the connection rule costs in the dead-board check. Today, both of its results also contain the permutation shuffles and the copying back of the dead kinds. That shared cost is reported nowhere, so the ratio between the reference and fast results understates the gap between the two rules. Please make the benchmark also report the loop's cost without any check, and the cost of a single check of the dead board under each rule. The two existing results must keep their names and meaning, so that earlier numbers stay comparable.

The benchmark drives `board::RunSwapAttempts` with a callback that copies the dead kinds back into `tiles`, increments `checks` and asks either `board::CheckAnswer` or `board::CheckAnswerReference`. A `bool` template parameter picks the rule, and the two registered results, `OnSwap_Reference/worst_16x12` and `OnSwap_Fast/worst_16x12`, differ only in that choice. This is a fair picture of the worst shuffle a player can hit, but a poor picture of the rule itself.

The cause is that everything in the callback and in the loop around it is timed together. Each attempt runs `ShuffleKinds`, which makes one random exchange per tile except the first. A full 16x12 board would have 192 tiles, hence 191 exchanges per shuffle and 19100 over 100 attempts, and the copy of the kinds comes on top. Both results carry this same cost S. If the reference checks cost R and the fast checks cost F, the reported ratio is (R + S) / (F + S), which is always closer to 1 than R / F when R is larger. The cheaper the fast rule gets, the more its result is really a measurement of the shuffle.

I want S as a result of its own. The honest way to get it is to run the very same loop with a callback that restores the kinds and answers false. That keeps the shuffles, the restore and the final overflow line, and drops only the scan. It also needs a third choice where the present code has a `bool`, so I replace that parameter with a small enum, `Rule`, whose values are `None`, `Reference` and `Fast`, and put the choice in one helper, `IsAlive`.

The obvious alternative is to call `PauseTiming` and `ResumeTiming` around the restore inside the callback. I reject it because those calls have a cost of their own, which would be paid on every attempt and could rival a fast scan. It would also leave the shuffle inside the timing, since that happens in `RunSwapAttempts` before the callback runs, and it would change what the existing two results mean.

Subtracting one result from another is still noisy when S dominates, so I also time one check alone. `BM_DeadCheck` calls `IsAlive` on `dead.tiles` directly, with no shuffle and no restore. The two views should roughly support each other: the fast loop minus the loop without a check should be near 99 times the single fast check. I expect only rough agreement, because caches and branch predictors behave differently when a shuffle runs between scans.

The number 99 follows from the loop: `RunSwapAttempts` gives up after the hundredth shuffle without testing it. Under the present lines, the callback therefore runs 99 times per iteration and the `checks` counter reads 99 for both rules. Under the new lines it still reads 99 for `Reference` and `Fast`, because `++checks` stays on those paths. For `None` it reads 0, which is correct, since no check is made, and it makes the baseline easy to recognise in the output.

Two edge cases matter. If the board file cannot be read, `dead.tiles` is probably empty, and the single check must skip with an error, because an empty board counts as alive and would be answered at once. If the board is not dead, the scan stops at the first pair and the number means nothing, so I ask the rule once before the timed loop and skip in that case too. In the loop without a check, the answer is always false, so `overflow` is always true and the existing complaint about the board coming alive cannot fire there.

No separate test seems needed, since the benchmark guards its own assumptions. When running it, I would confirm that five results appear, that the two old names are unchanged, that `checks` reads 99, 99 and 0 for the three loop results, and that none is skipped. The comment at the top of the source also has to say what the new results measure, so that a reader knows which number to subtract from which.

@@ -2,6 +2,8 @@
 // dead-board check) ending on a dead board. A real board rarely stays dead, so each attempt puts
 // the dead arrangement of ../shared/boards/dead_16x12.txt back before its check, and every check
 // scans the whole board. Reference and Fast differ only in the connection rule of the check.
+// NoCheck is the same loop with the check left out: the shuffles and the putting back, which the
+// other two results include. The CheckAnswer results time one check of the dead board alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,7 +32,20 @@
   return file;
 }
 
-template <bool Fast>
+// The connection rule a check uses. None makes no check: it answers "dead" without looking.
+enum class Rule { None, Reference, Fast };
+
+template <Rule R>
+bool IsAlive(const board::BoardFile& file, const std::vector<board::TileRecord>& tiles) {
+  switch (R) {
+    case Rule::None: return false;
+    case Rule::Reference: return board::CheckAnswerReference(file.grid, tiles);
+    case Rule::Fast: return board::CheckAnswer(file.grid, tiles);
+  }
+  return false;
+}
+
+template <Rule R>
 void BM_OnSwapWorst(benchmark::State& state) {
   const board::BoardFile& dead = DeadBoard();
   if (dead.tiles.empty()) {
@@ -45,9 +60,8 @@
   for (auto _ : state) {
     const board::SwapResult r = board::RunSwapAttempts(tiles, [&] {
       for (size_t i = 0; i < tiles.size(); ++i) tiles[i].cellType = dead.tiles[i].cellType;
-      ++checks;
-      return Fast ? board::CheckAnswer(dead.grid, tiles)
-                  : board::CheckAnswerReference(dead.grid, tiles);
+      if constexpr (R != Rule::None) ++checks;
+      return IsAlive<R>(dead, tiles);
     });
     benchmark::DoNotOptimize(r);
     if (!r.overflow) state.SkipWithError("the dead board came alive");
@@ -57,16 +71,44 @@
       benchmark::Counter(static_cast<double>(checks), benchmark::Counter::kAvgIterations);
 }
 
+// One check of the dead board, with no shuffle and no putting back around it.
+template <Rule R>
+void BM_DeadCheck(benchmark::State& state) {
+  const board::BoardFile& dead = DeadBoard();
+  if (dead.tiles.empty() || IsAlive<R>(dead, dead.tiles)) {
+    state.SkipWithError("no dead board");
+    return;
+  }
+  for (auto _ : state) {
+    bool alive = IsAlive<R>(dead, dead.tiles);
+    benchmark::DoNotOptimize(alive);
+  }
+}
+
 void BM_OnSwap_Reference(benchmark::State& state) {
-  BM_OnSwapWorst<false>(state);
+  BM_OnSwapWorst<Rule::Reference>(state);
 }
 void BM_OnSwap_Fast(benchmark::State& state) {
-  BM_OnSwapWorst<true>(state);
+  BM_OnSwapWorst<Rule::Fast>(state);
+}
+void BM_OnSwap_NoCheck(benchmark::State& state) {
+  BM_OnSwapWorst<Rule::None>(state);
+}
+void BM_CheckAnswer_Reference(benchmark::State& state) {
+  BM_DeadCheck<Rule::Reference>(state);
+}
+void BM_CheckAnswer_Fast(benchmark::State& state) {
+  BM_DeadCheck<Rule::Fast>(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_OnSwap_Reference)->Name("OnSwap_Reference/worst_16x12")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnSwap_Fast)->Name("OnSwap_Fast/worst_16x12")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnSwap_NoCheck)->Name("OnSwap_NoCheck/worst_16x12")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckAnswer_Reference)
+    ->Name("CheckAnswer_Reference/dead_16x12")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckAnswer_Fast)->Name("CheckAnswer_Fast/dead_16x12")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
